The options dialog tests cover a Guardar that fails while writing, but not one that is turned down because a setting contains a line break. SETTINGS.NVS holds one setting per line, so such a text would shift the lines after it. Check that this refusal keeps the file, the settings in force and the typed values, shows one message, and allows a corrected save.

The comment at the top of the test file lists what it covers, and for unsuccessful saves it names only write failures that keep the previous file. A Guardar can also end without writing for another reason: `guardar_opciones` is documented to refuse a setting that holds a line break, to show its message, to reload nothing and to give false. That is a different path from a disk error, because no write should be attempted at all, so a staged write failure probably says nothing about it.

The rule matters because the position of a line in SETTINGS.NVS decides which setting it is. If the S19 name "OTRO\r\nSALIDA.S19" were written as it stands, line 5 would become "OTRO" and line 6, the ELF name, would become "SALIDA.S19". The real ELF name would land on line 7, where the debug flag belongs. A break in the error file name, which is line 9, would add a false first entry to the link order. At present no case here supplies such a text; with the new test, the same S19 name must give false, leave the bytes of the file identical and produce one message.

I make this a data-driven test with three rows: the gcc parameters, the S19 name and the error file. They are the first line, one in the middle and the last of the nine, and between them they use both "\n" and "\r\n". Each row selects its setting through a small table of member pointers, which is close to how the test of the link order moves selects its function by index. I prefer this to a separate test per setting, since the checks are the same for each. I leave a lone "\r" out, because the documentation only says "line break" and whether it counts still has to be checked.

Besides the bad text, each row clears the link order in the dialog's values. If the refusal were only partial, the loss would show in `p.listas().files_to_compile`, which must still equal `completo.mid(9)`. The settings in force are compared whole against a copy taken before the save. The dialog's values are also compared whole, so that what the user typed is still there to be corrected. I check that there is exactly one message but not its wording, because I would only be guessing at that text.

The last step puts the valid text back and saves again. For the gcc row, "-m5200\n-g" is refused, and once the field is "-m5200" again the save must succeed. Because the link order was cleared, the file must then hold only the nine settings lines, `completo.mid(0, 9)`, and the message count must still be one. This shows that a refusal leaves nothing behind that blocks the next Guardar. The opening comment has to mention refused saves as well, so that it still describes the coverage.

@@ -1,5 +1,5 @@
 // The options dialogs' logic: "SETTINGS.NVS" in the options dialog, the link order moves, the path lists and
-// the own-library name rule, and write failures that keep the previous file.
+// the own-library name rule, and refused or failed saves that keep the previous file.
 #include <QtTest>
 
 #include "errores.h"
@@ -324,6 +324,43 @@
                  QStringLiteral("Se ha producido un error de escritura:  75, en el fichero: LIBPROP.NVL"));
     }
 
+    // A line break inside a setting would shift every later line of the file, so Guardar refuses it.
+    void salto_de_linea_rechazado_data() {
+        QTest::addColumn<int>("campo"); // 0 parametros_gcc, 1 fichero_s19, 2 fichero_errores
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("parametros de gcc, LF") << 0 << "-m5200\n-g";
+        QTest::newRow("fichero S19, CR LF") << 1 << "OTRO\r\nSALIDA.S19";
+        QTest::newRow("fichero de errores, LF") << 2 << "ERR\nOTRO.LOG";
+    }
+    void salto_de_linea_rechazado() {
+        QFETCH(int, campo);
+        QFETCH(QString, texto);
+        QString ajustes_construccion::*const campos[] = {&ajustes_construccion::parametros_gcc,
+                                                         &ajustes_construccion::fichero_s19,
+                                                         &ajustes_construccion::fichero_errores};
+        prueba::escribir_lineas(settings(), completo);
+        const QByteArray antes = prueba::leer(settings());
+        proyecto_actual p = abierto();
+        valores_opciones v = cargar_ventana(p);
+        const ajustes_construccion en_vigor = p.ajustes();
+        v.files_to_compile.clear();
+        v.ajustes.*campos[campo] = texto;
+        const valores_opciones tecleado = v;
+        // The file and everything in force stay, and the dialog keeps what was typed.
+        QVERIFY(!guardar_opciones(p, v));
+        QCOMPARE(prueba::leer(settings()), antes);
+        QCOMPARE(p.ajustes(), en_vigor);
+        QCOMPARE(p.listas().files_to_compile, completo.mid(9));
+        QCOMPARE(v, tecleado);
+        QVERIFY(e.grabador->textos().size() == 1);
+
+        // With the text corrected the same values are saved, without another message.
+        v.ajustes.*campos[campo] = en_vigor.*campos[campo];
+        QVERIFY(guardar_opciones(p, v));
+        QCOMPARE(prueba::leer_lineas(settings()), completo.mid(0, 9));
+        QVERIFY(e.grabador->textos().size() == 1);
+    }
+
     void movimientos_del_orden_data() {
         QTest::addColumn<int>("operacion"); // 0 subir, 1 bajar, 2 eliminar
         QTest::addColumn<int>("seleccion");
